The proxy password tests leave two ordinary situations unchecked: a user clears the stored password, or keeps one stored while proxy authentication is switched off. In the first case the password should be gone once the settings are saved, and the user name should remain. In the second, a lookup through the proxy should succeed without credentials being sent or appearing in the debug log. When the key file is refused because of its permissions, the settings should still load, with an empty password. Please cover these, because a regression here would confuse users behind a proxy.

The test that sends a password to the fake proxy does everything in its own body. It writes a settings file with CDBBUseAuthentication=1 fixed in the text, saves the credentials, loads CddbSettings, changes the current folder, runs the lookup and changes the folder back. That covers the case where credentials must arrive. It cannot say anything about a user who has a password stored but has authentication off, because the switch is part of a string literal inside that one test.

That second state is a normal one. The settings keep the user name and password separately from the switch, and CddbSettings::HttpOptions documents that the proxy gets its credentials when authentication is on. If that condition were lost, the existing proxy test would still pass, since it always has the switch on. A lookup with the switch off is what would notice the difference, so I want one that runs through the same server and the same debug log.

The other gap is removal. SetProxyPassword documents that an empty password removes the stored one and that it changes the profile without saving it. The saving test replaces a long password with "x" and checks that Password001 is gone, which shows that leftover pieces are cleaned up. A one-character password is still a password, though, so that check does not reach the path on which nothing should remain stored.

For the lookup I move the shared steps into the fixture. Copying them into a second test would duplicate the long settings text and, worse, the handling of the current folder, which is easy to get wrong. WriteProxySettings takes the port and whether to authenticate, and LookUp loads the stored settings, runs the query and returns its Result. The two proxy tests then differ visibly in the switch and in what they expect, and not in incidental setup.

A parameterised test over the switch is the obvious alternative. I decide against it because the expectations are not mirror images: with the switch on, the log must contain the masked header and the files are searched for two forms of the password, while with it off there must be no such header at all. A single body would need a branch around most of its checks. Two short tests with plain names are easier to read when one of them fails.

The folder handling needs care when it moves. The debug log goes to the current folder, so LookUp switches to the temporary root before the query and restores the previous folder before it returns. The caller asserts on the result only afterwards, so a failed lookup still leaves later tests in the right folder, as the present order does. The status object is passed in by reference, because the assertion prints its text and RecordingStatus holds a mutex, so it cannot be copied.

The fake server's fields are still filled in inside each test before LookUp is called, because the server's thread reads them once the client connects. In the new test I leave requiredProxyAuth empty, so the server does not demand the header and the lookup can succeed without it. A proxy that demands credentials and does not get them is a different question, about how the failure is reported, and I do not mix it in here.

As a concrete example, take user "mia" with kPassword stored. With WriteProxySettings called with true, the settings contain CDBBUseAuthentication=1, and the first request must carry "Basic " followed by BasicCredentials("mia", kPassword), which is what the present body expects as well. Called with false, they contain CDBBUseAuthentication=0, and the same stored pair must give an empty Proxy-Authorization value on the first request. The present lines have no way to produce that second input.

An absence check can pass for the wrong reason, so the new test guards against that. It first asserts that HasProxyPassword is true for the saved profile, otherwise a password that was never stored would satisfy it. For the log it also requires the line "Sending: Host: cddb.example.org". Without that, an empty or missing log file would pass the check that Proxy-Authorization does not occur in it.

For removal I call SetProxyPassword on a loaded profile instead of saving an empty password through SaveProxyCredentials. The header states the meaning of an empty password for SetProxyPassword explicitly, and this route also lets me pin down the step before saving. After the call, HasProxyPassword on the profile in memory must be false, while CddbSettings::Load, which reads the file, must still return kPassword. After ini.Save(), loading must return "mia" and an empty password.

An empty password from CddbSettings::Load is ambiguous, because a password that cannot be decrypted reads as empty too. The removal test therefore also calls ReadProxyPassword on the changed profile and requires success, since no stored password is documented to read as an empty one. That separates a password that was properly removed from one that is damaged but still present, which the loaded settings alone cannot do.

The same ambiguity is the reason for sharpening the test with the readable key file. Today it sets the mode to 0644 and checks that ReadProxyPassword fails with a text containing "0600". It does not look at what the loaded settings give in that state. I add that CddbSettings::Load still returns with an empty proxyPassword, so both documented behaviours stand side by side: the direct read reports the error, and the settings load without the password.

The rest follows from these additions. The path of the user's settings file is now needed in several more places, so a small IniFile helper holds it, and the existing tests use it where they refer to that copy. The one in the program folder keeps its explicit path, because it is a different file. The opening comment mentions the two new situations. No check is removed or weakened, and the program itself does not change, since the expectations rest on behaviour its headers already document.

@@ -2,8 +2,8 @@
  * Follows a proxy password from saving to use: sealed into Brondel.ini with its key in a separate
  * file, loaded again by CddbSettings, and sent to a fake proxy. The tests look at both ends, that
  * the proxy gets the right credentials and that neither the settings file nor the debug log shows
- * them. Each test has its own folders below a temporary root, so the user's settings are not
- * touched.
+ * them. They also cover removing the password and keeping it stored while authentication is off.
+ * Each test has its own folders below a temporary root, so the user's settings are not touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,35 @@
   ProxyPasswordTest() : paths_(AppPaths::UnderRoot(dir_.path(), dir_.path() / "program")) {
     fs::create_directories(paths_.programDir);
   }
+
+  // The user's own settings file, as opposed to the one in the program folder.
+  fs::path IniFile() const { return paths_.configDir / "Brondel.ini"; }
+
+  // Settings for an HTTP lookup through the proxy at `port`, with the lookup's debug log on.
+  void WriteProxySettings(int port, bool authenticate) {
+    fs::create_directories(paths_.configDir);
+    WriteTextFile(IniFile(),
+                  "[General]\nCDDDEmailAddress=me@example.org\nCDBBUseProxy=1\nCDBBUseAuthentication=" +
+                      std::to_string(authenticate ? 1 : 0) +
+                      "\nCDDDProxyAddress=127.0.0.1\nCDBBProxyPort=" + std::to_string(port) +
+                      "\n[CDDB Servers]\nNumSites=1\nAddress0=cddb.example.org\nPort0=80\nPath0=/~cddb/cddb.cgi\n"
+                      "Protocol0=1\n[Debug]\nDebugRemote=1\n");
+  }
+
+  // Looks a disc up with the stored settings. The debug log goes to the current folder, so that is
+  // the temporary root meanwhile; it is restored before the caller can assert on the result.
+  Result LookUp(RecordingStatus& status) {
+    const CddbSettings settings = CddbSettings::Load(paths_);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir_.path());
+    SetDebugLogEnabled(true);
+    cd::CDInfo disc = MakeDisc({0, 18002}, 30000);
+    GenreTable genres;
+    Result r = CCddb(disc, settings, genres, &status, &status).QueryRemote();
+    fs::current_path(cwd);
+    return r;
+  }
+
   TempDir dir_;
   AppPaths paths_;
 };
@@ -43,7 +72,7 @@
                 "; shipped\n[General]\nCDDDEmailAddress=me@example.org\nCDBBUseProxy=1\n[Debug]\nDebugRemote=0\n");
   ASSERT_TRUE(SaveProxyCredentials(paths_, "mia", kPassword));
 
-  const fs::path ini = paths_.configDir / "Brondel.ini";
+  const fs::path ini = IniFile();
   const std::string text = ReadTextFile(ini);
   // A result of 0 from rfind(..., 0) means that the text starts with these lines, so the comment
   // and the order of the shipped file are kept.
@@ -68,14 +97,51 @@
   EXPECT_EQ(PrivateProfile::Load(ini).Get(kProxySection, "Password001"), std::nullopt);
 }
 
+TEST_F(ProxyPasswordTest, EmptyPasswordRemovesTheStoredOneOnceSaved) {
+  ASSERT_TRUE(SaveProxyCredentials(paths_, "mia", kPassword));
+  PrivateProfile ini = PrivateProfile::Load(IniFile());
+  ASSERT_TRUE(HasProxyPassword(ini));
+  ASSERT_TRUE(SetProxyPassword(ini, paths_, ""));
+  EXPECT_FALSE(HasProxyPassword(ini));
+  // Reading succeeds, which tells a removed password from one that cannot be opened.
+  EXPECT_TRUE(ReadProxyPassword(ini, ProxyKeyFile(paths_)));
+  // Only the profile in memory has changed so far.
+  EXPECT_EQ(CddbSettings::Load(paths_).proxyPassword, kPassword);
+
+  ASSERT_TRUE(ini.Save());
+  const CddbSettings settings = CddbSettings::Load(paths_);
+  EXPECT_EQ(settings.proxyUser, "mia");
+  EXPECT_EQ(settings.proxyPassword, "");
+}
+
 TEST_F(ProxyPasswordTest, KeyReadableByOthersIsRefused) {
   ASSERT_TRUE(SaveProxyCredentials(paths_, "mia", kPassword));
   // The key itself stays intact, so the refusal can only come from its permissions. The message
   // has to name the mode the file needs.
   ASSERT_EQ(::chmod(ProxyKeyFile(paths_).c_str(), 0644), 0);
-  const auto password = ReadProxyPassword(PrivateProfile::Load(paths_.configDir / "Brondel.ini"), ProxyKeyFile(paths_));
+  // The settings still load, only without the password.
+  EXPECT_EQ(CddbSettings::Load(paths_).proxyPassword, "");
+  const auto password = ReadProxyPassword(PrivateProfile::Load(IniFile()), ProxyKeyFile(paths_));
   EXPECT_FALSE(password);
   EXPECT_NE(password.text().find("0600"), std::string::npos);
+}
+
+TEST_F(ProxyPasswordTest, StoredPasswordIsNotSentWhileAuthenticationIsOff) {
+  FakeCddbServer proxy(true);
+  proxy.queryAnswer = Lines({"200 rock %ID% A / B"});
+  proxy.entry = Lines({"DTITLE=A / B"});
+  WriteProxySettings(proxy.port(), false);
+  ASSERT_TRUE(SaveProxyCredentials(paths_, "mia", kPassword));
+  ASSERT_TRUE(HasProxyPassword(PrivateProfile::Load(IniFile())));
+  RecordingStatus status;
+  const Result r = LookUp(status);
+  ASSERT_TRUE(r) << status.status;
+  EXPECT_EQ(proxy.Requests().at(0).Header("Proxy-Authorization"), "");
+
+  // The Host line shows that the request was logged at all.
+  const std::string log = ReadTextFile(dir_.path() / "CDRipDllLog.txt");
+  EXPECT_NE(log.find("Sending: Host: cddb.example.org"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Proxy-Authorization"), std::string::npos) << log;
 }
 
 TEST_F(ProxyPasswordTest, ReachesTheProxyButNeitherTheFileNorTheDebugLog) {
@@ -85,26 +151,10 @@
   proxy.requiredProxyAuth = "Basic " + BasicCredentials("mia", kPassword);
   proxy.queryAnswer = Lines({"200 rock %ID% A / B"});
   proxy.entry = Lines({"DTITLE=A / B"});
-  fs::create_directories(paths_.configDir);
-  WriteTextFile(paths_.configDir / "Brondel.ini",
-                "[General]\nCDDDEmailAddress=me@example.org\nCDBBUseProxy=1\nCDBBUseAuthentication=1\n"
-                "CDDDProxyAddress=127.0.0.1\nCDBBProxyPort=" + std::to_string(proxy.port()) +
-                    "\n[CDDB Servers]\nNumSites=1\nAddress0=cddb.example.org\nPort0=80\nPath0=/~cddb/cddb.cgi\n"
-                    "Protocol0=1\n[Debug]\nDebugRemote=1\n");
+  WriteProxySettings(proxy.port(), true);
   ASSERT_TRUE(SaveProxyCredentials(paths_, "mia", kPassword));
-  const CddbSettings settings = CddbSettings::Load(paths_);
-
-  // The debug log goes to the current folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  SetDebugLogEnabled(true);
-  cd::CDInfo disc = MakeDisc({0, 18002}, 30000);
-  GenreTable genres;
   RecordingStatus status;
-  const Result r = CCddb(disc, settings, genres, &status, &status).QueryRemote();
-  // Restored before the assertion, since a failing ASSERT_TRUE leaves the test at once and later
-  // tests would run in the temporary folder.
-  fs::current_path(cwd);
+  const Result r = LookUp(status);
   ASSERT_TRUE(r) << status.status;
   EXPECT_EQ(proxy.Requests().at(0).Header("Proxy-Authorization"), proxy.requiredProxyAuth);
 
@@ -113,7 +163,7 @@
   EXPECT_NE(log.find("Sending: Host: cddb.example.org"), std::string::npos) << log;
   // Both forms are searched for, as Base64 is only an encoding and would give the password away
   // just as well as the plain text.
-  for (const fs::path& file : {dir_.path() / "CDRipDllLog.txt", paths_.configDir / "Brondel.ini"}) {
+  for (const fs::path& file : {dir_.path() / "CDRipDllLog.txt", IniFile()}) {
     const std::string text = ReadTextFile(file);
     EXPECT_EQ(text.find("Pässwort"), std::string::npos) << file;
     EXPECT_EQ(text.find(BasicCredentials("mia", kPassword)), std::string::npos) << file;
